Solid pixel blocks are clipped and written by several separate pieces of code in the canvas. Single spans, rectangles, brush fills, painted regions and single-pixel writes each apply their own bounds against the clip box. Some of those bounds are inclusive and some exclusive, so a change to the clipping rule has to be repeated in each place and is easy to get wrong by one pixel. Give these direct-image paths one shared clipping and filling rule, and make the rectangle drawing easier to follow. The pixels drawn must stay exactly the same, including in the XOR-style pen modes.

The direct image paths all need the same basic operation: take a block of pixels, cut it to a box whose right and bottom edges are exclusive, and write one colour into what remains. At present that operation is spread over `DirectSpan`, `Rectangle`, `FillRect`, `PaintRgn` and `SetPixels`. `DirectSpan` handles one row, three of the others wrap their own row loop around it, and `SetPixels` skips it and tests the point by hand.

The bounds are not written the same way in each place. `FillRect` computes `y0` and `y1` and loops while `y < y1`, with `y1` exclusive. `PaintRgn` loops while `y <= std::min(r.bottom(), box.Bottom - 1)`, because a `QRect` reports inclusive edges. `Rectangle` uses an inclusive `bottom` of its own and also subtracts one from `box.Bottom`. Each form is correct, but a reader has to check three conventions to see that they agree.

There is also repeated work. The row loops cut the rows to the box, and then `DirectSpan` tests the same row against `Box.Top` and `Box.Bottom` again and cuts the same columns again on every row. The cost is small, but it shows that the clipping is in the wrong place: the rows and columns of a block can be cut once, before any row is written.

I therefore want one file-local function, `FillBlock`, that takes the bits, the stride, the box, inclusive corner coordinates, the pixel and the pen mode. It cuts all four edges first, returns if no columns are left, and then writes each row, either with `std::fill` for `pmCopy` or with `Rop` for any other mode. An empty range of rows needs no test of its own, because the loop simply does not run.

A free function in the anonymous namespace suits this better than a new member, because a member would have to be declared in the class, and only this file needs the operation. `DirectSpan` keeps its signature and becomes the one-row case of `FillBlock`, so whatever calls it gets the same result as before.

I considered passing the block as a `TRect` and reusing the rectangle intersection. That looks tidy, but `TRect` holds 32-bit edges with exclusive right and bottom, while `DirectSpan` receives 64-bit coordinates and a region's rectangles have inclusive edges. Converting an inclusive right edge of INT_MAX to an exclusive one would overflow. Inclusive `int64_t` corners avoid that, and `FillRect` only has to widen `R.Right` and `R.Bottom` before subtracting one. It already does so for the right edge today.

`Rectangle` benefits most. Today it goes row by row and decides in each row whether that row is all brush, all pen, or pen ends around a brush middle. The shape is easier to see as blocks: a top row, a bottom row, a left side, a right side and an interior. The two cases that are one colour throughout, no pen at all or an outline with no interior, become one block.

The condition for that single block needs care, because the raster modes read the destination. If a box one pixel high went through the five-block path, its top and bottom rows would be the same row, and XOR would apply twice and cancel itself. The same would happen to the two sides of a box one pixel wide. So `b.W <= 2` and `b.H <= 2` both take the single block. The present loop only names the width, since with a height of one or two every row already equals `b.T` or `bottom`.

Take a box with `b.L` 2, `b.T` 2, `b.W` 5 and `b.H` 4, a pen and a brush, inside the clip. Then `right` is 6 and `bottom` is 5. The present loop writes rows 2 and 5 in the pen from column 2 to 6, and rows 3 and 4 as pen at 2, brush from 3 to 5 and pen at 6. That takes eight `DirectSpan` calls. The new code writes the same two pen rows, then column 2 and column 6 for rows 3 to 4, then the brush block from (3, 3) to (5, 4). Those blocks hold 5, 5, 2, 2 and 6 pixels, which is 20, exactly 5 times 4, so no pixel comes twice.

For `FillRect`, take `R` as {-3, 1, 4, 3} and a box of {0, 0, 10, 10}. Today `y0` is 1 and `y1` is 3, so rows 1 and 2 are filled, and `DirectSpan` cuts columns -3 to 3 down to 0 to 3. With `FillBlock` the corners are (-3, 1) and (3, 2), the left edge moves to 0, and the same eight pixels are written. An empty `R`, with `Right` equal to `Left`, gives a last column below the first and writes nothing, as now. The ruler painting fills a strip one pixel wide, from `R.Right - 1` to `R.Right`, and that still gives exactly one column.

`PaintRgn` can hand over each region rectangle's `left()`, `top()`, `right()` and `bottom()` unchanged, because the corners are inclusive on both sides. The comment above it explains the `<=` bounds of a loop that goes away, so it has to explain the inclusive corners instead. The fill still uses the pen mode there, whereas `FillRect` keeps passing `pmCopy`. `SetPixels` becomes a block with the same point as both corners in `pmCopy`, and a point outside the box is still dropped silently.

One thing does change under the surface: `Rectangle` no longer finishes a row before moving to the next. The sides and the interior are separate passes over the same rows. Because the blocks do not overlap, the order cannot affect the result in any mode. The extra passes only write one pixel per row for each side, and the interior no longer repeats the clipping for every row, so I expect little difference in speed, though I have not measured it.

I leave the painter branches alone. They clip through `QPainter` and convert their coordinates in their own way, so they do not share this rule. In `FillRect` and `PaintRgn` I also keep the colour conversion as it is, because the subject here is which pixels are written, not how their value is obtained.

Tests should pin the pixels rather than the helper. The useful cases are rectangles of width or height 1, 2 and 3, with and without a brush, in `pmCopy` and `pmXor`, compared with an expected pattern. Drawing the same XOR rectangle twice must restore the colours underneath. A clip rectangle cutting each side in turn should be repeated for `Rectangle`, `FillRect` and `PaintRgn`, and `SetPixels` should be tried just inside and just outside each clip edge. All of these should hold both before and after the change.

@@ -132,6 +132,31 @@
   return r;
 }
 
+// Fills the columns X0..X1 of the rows Y0..Y1, all four inclusive, with Pixel in the given pen
+// mode, cut to Box, whose right and bottom edges are exclusive. Each pixel is written once. With
+// Box = {0, 0, 10, 10} the block from (-3, 1) to (3, 2) fills columns 0..3 of rows 1 and 2. A block
+// that is empty or misses Box writes nothing.
+inline void FillBlock(uint32_t *Bits, qsizetype Stride, const TRect &Box, int64_t X0, int64_t Y0, int64_t X1,
+                      int64_t Y1, uint32_t Pixel, TPenMode Mode)
+{
+  X0 = std::max<int64_t>(X0, Box.Left);
+  X1 = std::min<int64_t>(X1, int64_t(Box.Right) - 1);
+  Y0 = std::max<int64_t>(Y0, Box.Top);
+  Y1 = std::min<int64_t>(Y1, int64_t(Box.Bottom) - 1);
+  if (X1 < X0)
+    return;
+  const uint8_t truth = RopTruth[Mode];
+  for (int64_t y = Y0; y <= Y1; ++y) {
+    uint32_t *row = Bits + y * Stride;
+    if (Mode == pmCopy) {
+      std::fill(row + X0, row + X1 + 1, Pixel);
+    } else {
+      for (int64_t x = X0; x <= X1; ++x)
+        row[x] = Rop(Pixel, row[x], truth);
+    }
+  }
+}
+
 // The pixel span [Left, Right] of row Y of the ellipse inscribed in the box (0, 0, W, H): the
 // pixels whose centres lie inside it.
 struct TSpan {
@@ -556,20 +581,7 @@
 
 void TCanvas::DirectSpan(int64_t Y, int64_t X0, int64_t X1, uint32_t Pixel, const TRect &Box, TPenMode Mode)
 {
-  if (Y < Box.Top || Y >= Box.Bottom)
-    return;
-  X0 = std::max<int64_t>(X0, Box.Left);
-  X1 = std::min<int64_t>(X1, Box.Right - 1);
-  if (X1 < X0)
-    return;
-  uint32_t *row = FBits + Y * FStride;
-  if (Mode == pmCopy) {
-    std::fill(row + X0, row + X1 + 1, Pixel);
-  } else {
-    const uint8_t truth = RopTruth[Mode];
-    for (int64_t x = X0; x <= X1; ++x)
-      row[x] = Rop(Pixel, row[x], truth);
-  }
+  FillBlock(FBits, FStride, Box, X0, Y, X1, Y, Pixel, Mode);
 }
 
 void TCanvas::MoveTo(int X, int Y)
@@ -830,20 +842,24 @@
   const TPenMode mode = FPen.GetMode();
   const uint32_t penPixel = PenPixel(), brushPixel = BrushPixel();
   const int64_t right = b.L + b.W - 1, bottom = b.T + b.H - 1;
-  // Each pixel is written once per row: the top and bottom rows and boxes up to two wide are all
-  // pen; other rows have pen ends and a brush middle.
-  for (int64_t y = std::max<int64_t>(b.T, box.Top); y <= std::min<int64_t>(bottom, box.Bottom - 1); ++y) {
-    if (!b.Pen) {
-      DirectSpan(y, b.L, right, brushPixel, box, mode);
-    } else if (y == b.T || y == bottom || b.W <= 2) {
-      DirectSpan(y, b.L, right, penPixel, box, mode);
-    } else {
-      DirectSpan(y, b.L, b.L, penPixel, box, mode);
-      if (b.Brush)
-        DirectSpan(y, b.L + 1, right - 1, brushPixel, box, mode);
-      DirectSpan(y, right, right, penPixel, box, mode);
-    }
-  }
+  auto fill = [&](int64_t X0, int64_t Y0, int64_t X1, int64_t Y1, uint32_t Pixel) {
+    FillBlock(FBits, FStride, box, X0, Y0, X1, Y1, Pixel, mode);
+  };
+  // Without a pen the box is all brush; an outlined box up to two pixels wide or high has no
+  // inside and is all pen. Either goes out as one block, so that opposite edges falling on the same
+  // pixels are not written twice, which would undo an XOR.
+  if (!b.Pen || b.W <= 2 || b.H <= 2) {
+    fill(b.L, b.T, right, bottom, b.Pen ? penPixel : brushPixel);
+    return;
+  }
+  // The top and bottom rows take the corners, the sides run between them, and no two blocks
+  // overlap.
+  fill(b.L, b.T, right, b.T, penPixel);
+  fill(b.L, bottom, right, bottom, penPixel);
+  fill(b.L, b.T + 1, b.L, bottom - 1, penPixel);
+  fill(right, b.T + 1, right, bottom - 1, penPixel);
+  if (b.Brush)
+    fill(b.L + 1, b.T + 1, right - 1, bottom - 1, brushPixel);
 }
 
 void TCanvas::FillRect(const TRect &R)
@@ -853,11 +869,8 @@
   if (FBrush.GetStyle() == bsClear)
     return;
   if (FBrush.GetStyle() == bsSolid && FImage && BeginDirect()) {
-    const TRect box = DirectBox();
-    const uint32_t pixel = ColorToPixel(FBrush.GetColor());
-    const int64_t y0 = std::max<int64_t>(R.Top, box.Top), y1 = std::min<int64_t>(R.Bottom, box.Bottom);
-    for (int64_t y = y0; y < y1; ++y)
-      DirectSpan(y, R.Left, int64_t(R.Right) - 1, pixel, box, pmCopy);
+    FillBlock(FBits, FStride, DirectBox(), R.Left, R.Top, int64_t(R.Right) - 1, int64_t(R.Bottom) - 1,
+              ColorToPixel(FBrush.GetColor()), pmCopy);
     return;
   }
   if (QPainter *p = PainterFor(false)) {
@@ -868,7 +881,7 @@
 }
 
 // Unlike FillRect, the pen mode applies to the fill here. A region's right() and bottom() are
-// inclusive, hence the <= bounds.
+// inclusive, as FillBlock takes them, so they are passed on without subtracting one.
 void TCanvas::PaintRgn(const QRegion &Region)
 {
   if (FBrush.GetStyle() == bsClear || FPen.GetMode() == pmNop || Region.isEmpty())
@@ -877,8 +890,7 @@
     const TRect box = DirectBox();
     const uint32_t pixel = ColorToPixel(FBrush.GetColor());
     for (const QRect &r : Region)
-      for (int64_t y = std::max(r.top(), box.Top); y <= std::min(r.bottom(), box.Bottom - 1); ++y)
-        DirectSpan(y, r.left(), r.right(), pixel, box, FPen.GetMode());
+      FillBlock(FBits, FStride, box, r.left(), r.top(), r.right(), r.bottom(), pixel, FPen.GetMode());
     return;
   }
   if (QPainter *p = PainterFor(true))
@@ -969,9 +981,7 @@
 void TCanvas::SetPixels(int X, int Y, TColor Color)
 {
   if (FImage && BeginDirect()) {
-    const TRect box = DirectBox();
-    if (X >= box.Left && X < box.Right && Y >= box.Top && Y < box.Bottom)
-      FBits[qsizetype(Y) * FStride + X] = ColorToPixel(Color);
+    FillBlock(FBits, FStride, DirectBox(), X, Y, X, Y, ColorToPixel(Color), pmCopy);
     return;
   }
   if (QPainter *p = Painter()) {
